The hit tests for the picture area leave three things open. Nothing shows that the item comes from the colours, web link and sample points of the picture record in the facts, because the cases only go through shipped models. Nothing moves the picture, so a wrong window-to-map offset could pass. The pointer-setting controls are only tried below the picture's top edge, although row 0 really sits in the band above it. Please cover all three, and check each of the twelve controls with the settings view open. Program behaviour stays as it is.

The comment on `kBottom` states the main limitation: every `hitFacts` and `pictureLabels` call gets the same bottom, 400. `kPictureOffset` is 210, so `kTop` is always 190. A `hitTest` that subtracted a fixed 190 from the window y, instead of working from `pictureBottom`, would satisfy any check made under that rule. The offset is the one piece of arithmetic between a mouse position and the hit map, so it deserves more than one value.

The second gap is in how a colour case is described. `ColourCase` carries a model code, so the picture is always one that the program chooses for that model. `HitFacts` has a `picture` pointer documented as the source of the hit colours, and `PictureInfo` holds `hitColours`, `webLink` and `samples`. A rule keyed on the model code instead of on that record would give the same answers for shipped models. It would only go wrong once somebody draws a new picture.

The third gap is where the control rectangles stand. The present grid puts row r at `kTop + 20 + 20r`, so all twelve rectangles start below the picture's top edge. The header describes row 0 as sitting in the band's top right corner while the settings view is closed, and the band is above the picture. The position a user really clicks is therefore one that this grid never produces. If the check for the picture's top edge ran before the check for the controls, the sensitivity spots would be dead in the window while the grid still passed.

For the record I prefer a small picture built in the test over more rows for shipped models. More shipped rows would repeat the same kind of evidence and tie the tests to drawing data that can change. `ModelTableOverride` could also bring in a foreign picture, but it swaps the whole model table, and this question is only about what `hitTest` does with the facts it receives. Taking ordinary facts from `hitFacts` and pointing `picture` at the test's own record is enough.

That record has four buttons with the colours {10, 20, 30}, {40, 50, 60}, {70, 80, 90} and {100, 110, 120}. Its web link is {1, 2, 3}, and it has sample points for button 1 at (20, 30) and for button 3 at (40, 50). I give it four default label places as well, so that the record agrees with itself about how many buttons it has. The arrays have to outlive the record because `PictureInfo` only keeps spans, so they are namespace-scope constants.

Two inputs show what the record adds. Plain red on an Arvel reads as button 1, as the comment above the guard cases says. On the test's own record red belongs to no button, so the expected item is `kItemNone`. The colour {70, 80, 90} must give button 2, and `hitColour` must return that same colour for button 2. For button 4, which the record does not have, `hitColour` must return no colour.

The web link and the sample points need both a positive and a negative check. {1, 2, 3} leads to `kItemWebSite` while the link is set, and black does not, since black is not this record's link colour. Once the link is reset, {1, 2, 3} gives `kItemNone`. A shade of {90, 90, 90} found at (20, 30) counts as button 1 and at (40, 50) as button 3. It counts as nothing when no sample point carries it, and also once the record has no sample points at all. White stays nothing even though the sample positions are white too.

For the offset I use a map that is red at a single position and white everywhere else. At that position the Arvel reports button 1, and the four neighbouring pixels must report nothing. This catches an error of one pixel in either direction on both axes, which a uniformly red map would hide. The positions (12, 2), (300, 110) and (700, 178) spread over the picture, and their neighbours stay between rows 1 and 179. The excluded top edge and the area below the drawing therefore play no part.

The same positions are tried with three bottoms: 250, 400 and 613. Take map position (300, 110) with the bottom at 250. The top is then 40, so the window position is (300, 150). Subtracting the usual 190 would read map row -40 and find white, and the check would fail. With the bottom at 400 the window row is 300, and the fixed offset would go unnoticed, which is exactly the weakness of a single bottom.

The grid construction now serves more than one test, so I move it into a helper that takes the top of row 0. The existing test asks for `kTop + 20` and gets the rectangles it has today. Index 6, for example, still covers {500, kTop + 60, 530, kTop + 80}. The item numbering stays 2000 plus ten times the row plus the control, expressed through `kItemPointerSettingFirst`.

With the view open, I check each of the twelve rectangles at its first pixel and at its last inside pixel. The rectangles touch each other, so a right or bottom edge treated as inside would be ambiguous with the next control. Testing both corners of every rectangle also catches a swapped row and control: row 1, control 2 has to be 2012, whereas swapping the two would give 2021.

For the position above the picture I keep only row 0 and empty the other nine rectangles, because only row 0 is drawn while the view is closed. The row is tried at `kTop - 100` and again at `kTop + 20`. In both places the three controls must give 2000, 2001 and 2002. What lies beside the row differs: above the picture a miss is `kItemNone` even on a red map, and over the picture it falls through to button 1. Emptying the other rows also makes the pixel just below row 0 unambiguous.

I leave two questions out. One is what a miss gives while the settings view is open, since the header does not say whether the picture can still be hit then. The other is row 1 with a filled rectangle and the view closed, where the header's drawing rule and the hit rule need not be the same. Both would need a look at the implementation before a test states an answer.

What else has to change is small. The comment on `kBottom` becomes false once a test moves the picture, so it should say that the value is the usual bottom, not the only one. `<algorithm>` and `<array>` are needed for the fill and the constants. The test now names the picture types itself, so it should include `device/pictures.h` directly. No program code is involved, and the expectations follow from the declared rules and the items that the present checks already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -13,12 +15,14 @@
 #include "app/picture_area.h"
 #include "config/config_model.h"
 #include "device/device_state.h"
+#include "device/pictures.h"
 
 namespace cvk {
 namespace {
 
-// Every hitFacts and pictureLabels call here gets this bottom, and kTop follows from it. A hit at
-// (300, kTop + 110) reads the map at (300, 110), so map coordinates are window y minus kTop.
+// hitFacts and pictureLabels get this bottom unless a test moves the picture, and kTop follows from
+// it. A hit at (300, kTop + 110) reads the map at (300, 110), so map coordinates are window y minus
+// kTop.
 constexpr int kBottom = 400;                    // B
 constexpr int kTop = kBottom - kPictureOffset;  // picture row 0
 // In the sample-point cases the hit pixel and the sample point both carry this colour, which no
@@ -50,6 +54,39 @@
 }
 
 // ---------------------------------------------------------------- hit test
+
+constexpr Rgb kWhite{255, 255, 255};  // the hit map's background
+
+// A picture record of the tests' own: four buttons, a web link and two sample points. No shipped
+// picture is involved, so an item read through it comes from this record.
+constexpr std::array<LabelPlace, 4> kOwnLabels{};
+constexpr std::array<Rgb, 4> kOwnColours{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+constexpr std::array<SamplePoint, 2> kOwnSamples{{{1, 20, 30}, {3, 40, 50}}};
+constexpr Rgb kOwnWebLink{1, 2, 3};
+
+PictureInfo ownPicture()
+{
+    PictureInfo picture;
+    picture.name = "own";
+    picture.labels = kOwnLabels;
+    picture.hitColours = kOwnColours;
+    picture.webLink = kOwnWebLink;
+    picture.samples = kOwnSamples;
+    return picture;
+}
+
+// The pointer-setting rectangles as a grid: row r, control k is 30 × 20 at (500 + 30k, top + 20r)
+// and stands at index 3r + k. For example, r = 2, k = 0 is index 6, covering {500, top + 40, 530,
+// top + 60}, and it hits item 2020.
+PointerRects controlGrid(int top)
+{
+    PointerRects rects{};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 3; ++k)
+            rects[static_cast<size_t>(3 * r + k)] = {500 + 30 * k, top + 20 * r, 530 + 30 * k,
+                                                     top + 20 + 20 * r};
+    return rects;
+}
 
 struct ColourCase {
     // Cases are checked under SCOPED_TRACE(name), so a failure names the row.
@@ -119,6 +156,61 @@
     }
 }
 
+// The colours, the web link and the sample points all come from the record in the facts, whatever
+// the model is.
+TEST(PictureAreaHit, ReadsThePictureRecordInTheFacts)
+{
+    PictureInfo picture = ownPicture();
+    HitFacts facts = hitFacts(single(kModelArvel), false, {}, kBottom);
+    facts.picture = &picture;
+    // The item hit at map position (300, 110) with `pixel` there, `points` painted and white elsewhere.
+    const auto itemOf = [&](Rgb pixel, std::map<std::pair<int, int>, Rgb> points = {}) {
+        points[{300, 110}] = pixel;
+        return hitTest(facts, 300, kTop + 110, hitMap(kWhite, points));
+    };
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        const Rgb colour = kOwnColours[static_cast<size_t>(button)];
+        EXPECT_EQ(hitColour(picture, button), std::optional<Rgb>(colour));
+        EXPECT_EQ(itemOf(colour), button);
+    }
+    EXPECT_FALSE(hitColour(picture, 4).has_value());
+    // The shipped Arvel's button 1 and web link colours mean nothing on this record.
+    EXPECT_EQ(itemOf({255, 0, 0}), kItemNone);
+    EXPECT_EQ(itemOf(kBlack), kItemNone);
+    EXPECT_EQ(itemOf(kOwnWebLink), kItemWebSite);
+    // A shade counts only where one of the record's sample points carries it.
+    EXPECT_EQ(itemOf(kShade, {{{20, 30}, kShade}}), 1);
+    EXPECT_EQ(itemOf(kShade, {{{40, 50}, kShade}}), 3);
+    EXPECT_EQ(itemOf(kShade), kItemNone);
+    EXPECT_EQ(itemOf(kWhite), kItemNone);
+    // Without the link and the samples the same pixels are nothing.
+    picture.webLink.reset();
+    EXPECT_EQ(itemOf(kOwnWebLink), kItemNone);
+    picture.samples = {};
+    EXPECT_EQ(itemOf(kShade, {{{20, 30}, kShade}}), kItemNone);
+}
+
+// One red map position, button 1 on an Arvel, is hit at its own pixel and at none of its four
+// neighbours, wherever the picture's bottom is.
+TEST(PictureAreaHit, ReadsTheMapInThePicturesCoordinates)
+{
+    const std::vector<std::pair<int, int>> positions{{12, 2}, {300, 110}, {700, 178}};
+    for (const int bottom : {250, kBottom, 613}) {
+        const HitFacts facts = hitFacts(single(kModelArvel), false, {}, bottom);
+        const int top = bottom - kPictureOffset;
+        for (const auto& [x, y] : positions) {
+            SCOPED_TRACE(testing::Message() << "bottom " << bottom << " at (" << x << ", " << y << ")");
+            const ColourAtFn map = hitMap(kWhite, {{{x, y}, {255, 0, 0}}});
+            EXPECT_EQ(hitTest(facts, x, top + y, map), 1);
+            EXPECT_EQ(hitTest(facts, x - 1, top + y, map), kItemNone);
+            EXPECT_EQ(hitTest(facts, x + 1, top + y, map), kItemNone);
+            EXPECT_EQ(hitTest(facts, x, top + y - 1, map), kItemNone);
+            EXPECT_EQ(hitTest(facts, x, top + y + 1, map), kItemNone);
+        }
+    }
+}
+
 // The map is red everywhere, which reads as button 1 on an Arvel, so any other result shows that a
 // guard decided first.
 TEST(PictureAreaHit, GuardsBeforeTheColours)
@@ -153,15 +245,8 @@
 // map.
 TEST(PictureAreaHit, PointerSettingControls)
 {
-    // Row r, control k: 30 × 20 at (500 + 30k, kTop + 20 + 20r), over a
-    // red (button 1) hit map.
-    PointerRects rects{};
-    // Index 3r + k holds row r, control k. For example, r = 2, k = 0 is index 6, covering {500,
-    // kTop + 60, 530, kTop + 80}, and it hits item 2020.
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 3; ++k)
-            rects[static_cast<size_t>(3 * r + k)] = {500 + 30 * k, kTop + 20 + 20 * r, 530 + 30 * k,
-                                                     kTop + 40 + 20 * r};
+    // The grid lies over a red (button 1) hit map.
+    const PointerRects rects = controlGrid(kTop + 20);
     struct Case {
         const char* name;
         bool open;
@@ -202,6 +287,44 @@
     // With the device marked as not connected, the rectangle is skipped and the red map's button 1
     // is the result.
     EXPECT_EQ(hitTest(unplugged, 500, kTop + 20, hitMap({255, 0, 0})), 1);
+}
+
+// With the view open, each of the twelve controls gives its own item at its first and last pixel.
+TEST(PictureAreaHit, EachPointerSettingControlHasItsItem)
+{
+    const ColourAtFn red = hitMap({255, 0, 0});
+    const PointerRects rects = controlGrid(kTop + 20);
+    const HitFacts facts = hitFacts(single(kModelCindel), true, rects, kBottom);
+    for (int row = 0; row < 4; ++row) {
+        for (int control = 0; control < 3; ++control) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " control " << control);
+            const Rect& rect = rects[static_cast<size_t>(3 * row + control)];
+            const int item = kItemPointerSettingFirst + 10 * row + control;
+            EXPECT_EQ(hitTest(facts, rect.left, rect.top, red), item);
+            EXPECT_EQ(hitTest(facts, rect.right - 1, rect.bottom - 1, red), item);
+        }
+    }
+}
+
+// Row 0 alone, as with the view closed: once in the band above the picture, where a miss is nothing,
+// and once over the picture, where a miss is the red map's button 1.
+TEST(PictureAreaHit, ControlsAboveAndOverThePicture)
+{
+    const ColourAtFn red = hitMap({255, 0, 0});
+    for (const auto& [top, beside] : {std::pair{kTop - 100, kItemNone}, std::pair{kTop + 20, 1}}) {
+        SCOPED_TRACE(testing::Message() << "controls at " << top);
+        PointerRects rects = controlGrid(top);
+        std::fill(rects.begin() + 3, rects.end(), Rect{});
+        const HitFacts facts = hitFacts(single(kModelCindel), false, rects, kBottom);
+        EXPECT_EQ(hitTest(facts, 500, top, red), 2000);
+        EXPECT_EQ(hitTest(facts, 530, top, red), 2001);
+        EXPECT_EQ(hitTest(facts, 589, top + 19, red), 2002);
+        // One pixel to the left, to the right, above and below the row.
+        EXPECT_EQ(hitTest(facts, 499, top, red), beside);
+        EXPECT_EQ(hitTest(facts, 590, top, red), beside);
+        EXPECT_EQ(hitTest(facts, 500, top - 1, red), beside);
+        EXPECT_EQ(hitTest(facts, 500, top + 20, red), beside);
+    }
 }
 
 // hoverAfterHit returns the new hovered item and whether it changed. While a transfer runs, the
